When ogive or ogive-script meets an option it does not know, it only repeats the option and prints the synopsis. Someone who types `--chek`, `--shete` or the shortened `--ver` has to compare their text with the synopsis to find the slip. The error message should also name the known option that was probably meant, for example `unknown option: --chek (did you mean --check?)`. This applies to small typing slips and to options cut short, with or without `=VALUE` behind them. Options that resemble no known one should keep today's message, and the exit status should stay 2.

In `parse_command_line`, an argument that starts with a dash and matches no branch ends in the final `else`, which returns `usage_error("unknown option: " + escape_controls(argument))`. ogive-script does much the same for itself: it prints `unknown option` and the escaped text to standard error, then `kScriptSynopsis`, and returns 2. Both messages say what is wrong, but neither says what would have been right.

The reader of such a message usually knows the option and has mistyped it. With `--message-box`, a forgotten hyphen gives `--messagebox`, and the two words are easy to take for the same one when the message stands above several lines of synopsis. The program knows its own options, so it can make that comparison itself and put the likely answer in the message.

The first design question is whether to accept a near miss instead of only naming it. I decide against accepting it. According to the header, `--check` creates and draws nothing, while a plain run writes OGIVE.OUT and `--sheet` writes a PDF, so guessing wrongly about an option could write files the user did not ask for. A suggestion inside a usage error costs one more command and cannot do any harm. Status 2 therefore stays in both programs.

To measure closeness I count slips: a missing, surplus or wrong character, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, yet swapping is one of the most common typing errors. `--shete` for `--sheet` is a good example, because it is one slip when swaps count and two when they do not. The swap case needs to look back two rows of the table, so `count_slips` keeps three rows and rotates them with `swap`.

The limit has to grow with the option's length. A flat limit of two would offer `--unit` to someone who typed `--exit`, since only two letters differ, and that hint would be noise. I allow one slip for every three letters after the dashes. That gives one slip for `--help`, `--unit`, `--check` and `--sheet`, two for `--version` and three for `--message-box`. `--exit` then gets no suggestion.

Shortened options need a separate rule. Many command-line programs accept an unambiguous beginning of a long option, so `--ver` is a natural thing to try here, but it is four slips away from `--version` and the limit would reject it. I treat a name that begins a known option as having no slips at all. The name must be longer than two characters, because a bare `--` begins every long option and says nothing about which one was meant.

An argument may carry a value, as in `--unti=mm`. Compared as a whole, the `=mm` would count as three surplus characters and hide the single swap in the name. `did_you_mean` therefore looks only at the text before the first `=`. The message still shows the complete argument as typed, so the user sees their own text followed by the suggestion `--unit`.

One case must not produce a suggestion, namely a name that is exactly a known option. In ogive-script, `--help --version` makes `wrong` equal to `--version`, and the message blames it as an unknown option. Adding a question about whether the user meant `--version` would be absurd. The same holds for `--check=yes` in ogive once the value is cut off. `did_you_mean` returns an empty string when the names are equal, so both messages stay as they are today.

The two programs know different options, so each needs its own list. If ogive-script drew on ogive's list, it would answer `--chek` with `--check`, which it does not take itself. I put `kLongOptions` and `kScriptLongOptions` beside the synopsis and help texts, where someone adding an option already has to work. The short `-h` is in neither list, because any other single letter behind a dash is just one slip away from it.

For `ogive --chek`, the present code stores `unknown option: --chek` in `command.error`. With the new code, `--chek` lacks one letter of `--check`, and one slip is within the limit of one, so the error becomes `unknown option: --chek (did you mean --check?)`. For `ogive --frobnicate`, no option is within its limit and none begins that way, so `did_you_mean` returns an empty string and the error remains `unknown option: --frobnicate`.

For `ogive-script --ver`, the present output starts with `ogive-script: unknown option: --ver`. The new output starts with `ogive-script: unknown option: --ver (did you mean --version?)`, and the synopsis follows as before. The suggestion is computed only when `is_option` is true. A surplus argument such as a stray file name keeps its message, since comparing a file name with option names makes no sense.

The suggestion goes behind the existing text, in parentheses, so the start of each message does not change. It is built only from the constant option names and never from what was typed, so it needs no `escape_controls`. The typed argument still passes through that function. `CommandLine` needs no new field either, because the suggestion is part of `error`, and `parse_command_line` still prints nothing.

The comment at the top of the source says that the ogive-script options share only the output check with the rest. That stops being true once both programs use the same search for a near miss, so the comment has to say so. The includes need `<algorithm>` for `std::min` over three values and `<vector>` for the table rows. The interface in the header is unaffected.

A unit test can pin this down through `parse_command_line` without touching any file. It should expect a suggestion for `--chek`, `--shete`, `--ver`, `-help` and `--unti=mm`, and the bare message for `-x`, `--exit` and `--check=yes`. For `take_script_options`, a test should check that the status is still 2 for `--ver` and, if it captures standard error, that `--help --version` brings no question. The `--exit` case matters most, because it guards the limit against being loosened later.

@@ -3,17 +3,20 @@
  * without side effects; carrying it out then prints text, reports a usage error or enters the
  * job's folder, and a result of -1 lets main go on to the run or the shop sheet. Text that was
  * asked for goes to standard output and ends in a flush check, while a wrong command line goes to
- * standard error with status 2. The options of ogive-script take a shorter path that shares only
- * that output check.
+ * standard error with status 2; an unknown option that is a near miss of a known one is answered
+ * with the name of that one. The options of ogive-script take a shorter path that shares only that
+ * output check and the search for the near miss.
  */
 #include "cli/command_line.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/start_up_failure.h"
 #include "cli/job_explain.h"
@@ -49,6 +52,12 @@
     "  -h, --help     show this text\n"
     "  --version      show the name and the version\n";
 
+// What a mistyped option of ogive is compared with; an option added to the parsing belongs here
+// too. "-h" is left out, since any other single letter is only one slip away from it.
+constexpr const char* kLongOptions[] = {
+    "--message-box", "--check", "--sheet", "--unit", "--help", "--version",
+};
+
 constexpr const char* kScriptSynopsis =
     "usage: ogive-script SCRIPT [LOG]\n"
     "       ogive-script --help | --version\n";
@@ -60,12 +69,66 @@
     "\n"
     "  -h, --help     show this text\n"
     "  --version      show the name and the version\n";
+
+// The same for ogive-script, which must not suggest an option that only ogive takes.
+constexpr const char* kScriptLongOptions[] = {"--help", "--version"};
 
 CommandLine usage_error(const std::string& error) {
   CommandLine command;
   command.action = CommandAction::kUsageError;
   command.error = error;
   return command;
+}
+
+// How many slips of typing lie between two names: a character missing, surplus or wrong, or two
+// neighbours swapped, each counted as one.
+size_t count_slips(const std::string& written, const std::string& meant) {
+  // row[j] compares the first i characters of written with the first j of meant. A swap looks
+  // back two rows and everything else one, so three rows are enough.
+  std::vector<size_t> before_last(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  for (size_t j = 0; j <= meant.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= written.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); j++) {
+      const size_t wrong = written[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+// What follows an unknown option in its message: " (did you mean --check?)" when one of the
+// options is a near miss, else nothing.
+template <size_t kCount>
+std::string did_you_mean(const std::string& argument, const char* const (&options)[kCount]) {
+  // Only the name counts: "--unti=mm" is judged by "--unti".
+  const std::string name = argument.substr(0, argument.find('='));
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const char* option : options) {
+    const std::string meant = option;
+    // The name itself is right and something else is wrong, so there is nothing to suggest.
+    if (name == meant) return std::string();
+    // An option cut short, "--ver", is as good as a match; "--" alone begins them all.
+    const bool cut_short = name.size() > 2 && meant.compare(0, name.size(), name) == 0;
+    const size_t slips = cut_short ? 0 : count_slips(name, meant);
+    // One slip for every three letters after the dashes: "--exit" is two away from "--unit",
+    // which allows one, and gets no suggestion.
+    if (slips > (meant.size() - 2) / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  return std::string(" (did you mean ") + nearest + "?)";
 }
 
 // The part of a path after its last "/".
@@ -148,7 +211,8 @@
       } else if (argument == "--message-box") {
         command.message_box = true;
       } else {
-        return usage_error("unknown option: " + escape_controls(argument));
+        const std::string hint = did_you_mean(argument, kLongOptions);
+        return usage_error("unknown option: " + escape_controls(argument) + hint);
       }
     } else if (have_place) {
       return usage_error("surplus argument: " + escape_controls(argument));
@@ -215,8 +279,9 @@
     // A known option with company blames what follows it; an unknown option is blamed itself.
     const std::string wrong = known ? argv[2] : option;
     const bool is_option = wrong.size() > 1 && wrong[0] == '-';
-    std::fprintf(stderr, "ogive-script: %s: %s\n", is_option ? "unknown option" : "surplus argument",
-                 escape_controls(wrong).c_str());
+    const std::string hint = is_option ? did_you_mean(wrong, kScriptLongOptions) : std::string();
+    std::fprintf(stderr, "ogive-script: %s: %s%s\n", is_option ? "unknown option" : "surplus argument",
+                 escape_controls(wrong).c_str(), hint.c_str());
     std::fputs(kScriptSynopsis, stderr);
     return 2;
   }
